The socket server's port changes are tested only with ports that can be opened. Nothing checks what happens when the requested port is occupied by another program, or when the LAN configuration is given a number outside 1 to 65535. A port change must not cost a connected client its session or leave the server unreachable for good, so please cover these cases, with one session and with several. Valid changes should also be checked to leave the old port and be stored. When a test cannot obtain a loopback port, it should say so.

The port change tests in this fixture all take their target from freePort, which hands out a port that nobody uses at that moment. Every one of them therefore follows the path where the listening socket opens on the new port. The other path, where the port is valid but the listener cannot open there, is not exercised for a running server, and the configuration test never offers a number that has to be refused.

An occupied port is an ordinary situation for a LAN instrument, since a user may choose a port that another service already holds. Kxsocket_changePort is asynchronous: the caller leaves a request and the server thread closes the listener and opens it again. The caller therefore gets no error when the open fails, and the behaviour after such a failure deserves a check of its own.

To produce the failure reliably I need a port that is really in use. freePort cannot give me that, because it closes its socket before it returns the number. I introduce a small class, PortHolder, that binds a loopback port chosen by the kernel, listens on it, and keeps it until release is called or the object goes out of scope. A listening socket without any address reuse option blocks a second bind to the same port, including a bind to all addresses.

I could pick a privileged port such as 80 instead, but whether that bind fails depends on the rights of the test process, which would have to be dropped in a child process. Opening a second Kxsocket on the first one's port would also be possible, but then the result would depend on the socket options the server sets on both sides. A plain foreign socket depends on neither.

freePort has a weakness of the same kind. It ignores the results of bind and getsockname, so if bind fails, the address of an unbound socket has port 0 and the function returns 0 as if that were a usable number. A test would then request port 0 and fail later at a connect, far away from the cause. With the new lines freePort creates a PortHolder and returns its port. The number is still 0 in that case, but ADD_FAILURE has already named the reason with its errno text.

The first new case runs without a server thread, so that it can look at the record directly. It closes the fixture's listener, sets srv.port to the held port and calls Kxsocket_openListenSocket. Suppose the kernel gave the holder port 40001: I expect listenSocket to be -1 and port to remain 40001. After release, the same call must produce a listener on 40001, and a connecting client must show up in Kxsocket_wait as KXSOCKET_PENDING_CONNECTION.

The second case has a running server with no client at all. After a change to the occupied port the server has neither a listener nor a connection, so probably only its wake-up mechanism can still reach it. The test waits until srv.port shows the occupied number, which tells me that the server thread has taken the request. It then asks for a free port and expects a client to be served there. Without the wait, the second request could overwrite the first one before the server had seen it.

The third case concerns a single session whose client is silent when the change arrives. The client must still get its answer after the failed change. A second change then names a free port, the client leaves, and the next client has to be served on that port.

That last step contains a timing trap. If the new client connected while the old connection's end was still unread, the server might close its listening socket with the new connection still queued in it. I therefore wait until KXEV_DISCONNECT_LAN has been counted once before I connect again. The event belongs to the end of the old session, so from then on the new connection cannot be mixed up with it.

The fourth case is the same failure with several sessions. Two clients are connected and have each been answered once, so both are certainly accepted before the port changes. Both must be answered again while the new port is occupied. After a change to a free port a third client has to get in, and the first client has to be served alongside it.

For the LAN configuration I use the numbers on both sides of the range: -1, 0 and 65536. device_config_setPort is documented to return -224 for anything outside 1 to 65535. Today the test passes only newPort and expects 0, so a version that accepted 65536 would go unnoticed. With the new lines that input has to return -224, and kxsocket.requestedPort has to stay at -1, which means that no port change has been requested of the server.

I place these refusals before the server thread of that test starts. The record kxsocket is then touched by one thread alone, so comparing its port and listenSocket before and after is free of races. It also keeps the refusals apart from the valid change that follows, which still has to move the server as before. The configured port is compared too, because a refused number must not end up in the configuration.

Two small checks complete the picture for valid changes. After the listener has moved and a client has been served on newPort, connectTo(port) must fail, because the server would otherwise be listening on both ports. After device_config_setPort(newPort) has returned 0, device_config_getPort must return newPort. Neither needs a delay: the first runs after an answer has come back over the new port, and the second reads what the call has just stored.

I make no claim about whether the server retries an occupied port by itself while its thread is running, because the interface does not promise that. The direct case calls the open function explicitly after the release, and the threaded cases always ask for a different port. The checks thus pin down recovery after a new request and continued service of connected clients, and they leave the retry policy open. All existing expectations stay as they are.

@@ -212,17 +212,44 @@
     return ::recv(fd, &c, 1, 0) <= 0;
 }
 
+// Another program's listening socket: its port stays occupied until release().
+class PortHolder {
+public:
+    PortHolder() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ADD_FAILURE() << "no loopback port to be had: " << std::strerror(errno);
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    int port() const { return port_; }
+    void release()
+    {
+        if (fd_ != -1) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 int freePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
+    const PortHolder held;
+    return held.port();
 }
 
 class KxsocketServer : public ::testing::Test {
@@ -471,6 +498,24 @@
     EXPECT_EQ(srv.listenSocket, -1);
 }
 
+TEST_F(KxsocketServer, OccupiedPortGivesNoListenerUntilItIsFree)
+{
+    // No server thread: the test opens the listening socket itself.
+    PortHolder taken;
+    Kxsocket_closeListenSocket(&srv);
+    srv.port = taken.port();
+    Kxsocket_openListenSocket(&srv);
+    EXPECT_EQ(srv.listenSocket, -1);
+    EXPECT_EQ(srv.port, taken.port());
+
+    taken.release();
+    Kxsocket_openListenSocket(&srv);
+    ASSERT_NE(srv.listenSocket, -1);
+    port = taken.port();
+    ASSERT_NE(client(), -1);
+    EXPECT_EQ(Kxsocket_wait(&srv, &link), KXSOCKET_PENDING_CONNECTION);
+}
+
 TEST_F(KxsocketServer, PipelinedBurstIsAnsweredInOrder)
 {
     start();
@@ -572,6 +617,30 @@
     EXPECT_EQ(exec->lines().back(), "B?");  // after the whole transfer
 }
 
+TEST_F(KxsocketServer, MultiSessionKeepsItsConnectionsWhenTheNewPortIsOccupied)
+{
+    gMses = 1;
+    start();
+    const int a = client();
+    const int b = client();
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
+    EXPECT_EQ(ask(a, "a1"), "R:a1\n");
+    EXPECT_EQ(ask(b, "b1"), "R:b1\n");
+    PortHolder taken;
+    Kxsocket_changePort(&srv, taken.port());
+    EXPECT_TRUE(eventually([&] { return srv.port == taken.port(); }));
+    EXPECT_EQ(ask(a, "a2"), "R:a2\n");
+    EXPECT_EQ(ask(b, "b2"), "R:b2\n");
+    // A usable port lets further clients in again.
+    port = freePort();
+    Kxsocket_changePort(&srv, port);
+    const int c = client();
+    ASSERT_NE(c, -1);
+    EXPECT_EQ(ask(c, "c1"), "R:c1\n");
+    EXPECT_EQ(ask(a, "a3"), "R:a3\n");
+}
+
 TEST_F(KxsocketServer, MultiSessionConcurrentBurstsStayApartAndInOrder)
 {
     gMses = 1;
@@ -620,6 +689,21 @@
     clients.push_back(fd);
     EXPECT_EQ(ask(fd, "X"), "R:X\n");
     EXPECT_EQ(srv.port, newPort);
+    EXPECT_EQ(connectTo(port), -1);  // the old port is left
+}
+
+TEST_F(KxsocketServer, PortChangeToAnOccupiedPortIsMendedByTheNextOne)
+{
+    start();
+    PortHolder taken;
+    Kxsocket_changePort(&srv, taken.port());
+    // The server has taken the request: no listener and no connection now.
+    EXPECT_TRUE(eventually([&] { return srv.port == taken.port(); }));
+    port = freePort();
+    Kxsocket_changePort(&srv, port);
+    const int a = client();
+    ASSERT_NE(a, -1);
+    EXPECT_EQ(ask(a, "X"), "R:X\n");
 }
 
 TEST_F(KxsocketServer, PortChangeReachesTheServerWhileItsOneClientSitsSilent)
@@ -638,6 +722,28 @@
     EXPECT_TRUE(eventually([&] { return srv.port == newPort; }));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(20 * KXSOCKET_READ_LOOK_MS));
     EXPECT_EQ(ask(a, "second"), "R:second\n");
+}
+
+TEST_F(KxsocketServer, SilentClientStaysServedWhenTheNewPortIsOccupied)
+{
+    start();
+    const int a = client();
+    ASSERT_NE(a, -1);
+    EXPECT_EQ(ask(a, "first"), "R:first\n");
+    PortHolder taken;
+    Kxsocket_changePort(&srv, taken.port());
+    EXPECT_TRUE(eventually([&] { return srv.port == taken.port(); }));
+    EXPECT_EQ(ask(a, "second"), "R:second\n");
+    port = freePort();
+    Kxsocket_changePort(&srv, port);
+    EXPECT_TRUE(eventually([&] { return srv.port == port; }));
+    ::close(a);
+    clients[0] = -1;
+    // The next client comes once a's session has surely ended.
+    ASSERT_TRUE(eventually([&] { return countEvents(KXEV_DISCONNECT_LAN) == 1; }));
+    const int b = client();
+    ASSERT_NE(b, -1);
+    EXPECT_EQ(ask(b, "third"), "R:third\n");
 }
 
 TEST_F(KxsocketServer, ClientThatStopsReadingIsDroppedAfterTheSendTimeout)
@@ -696,6 +802,17 @@
     Kxsocket_open(&kxsocket, 0);
     ASSERT_NE(kxsocket.listenSocket, -1);
     kxsocket.getMses = msesSetting;
+    // Numbers outside 1 to 65535 are refused and ask nothing of the server.
+    const int configured = device_config_getPort();
+    const int opened = kxsocket.port;
+    const int listening = kxsocket.listenSocket;
+    for (int bad : {-1, 0, 65536}) {
+        EXPECT_EQ(device_config_setPort(bad), -224) << bad;
+        EXPECT_EQ(kxsocket.requestedPort.load(), -1) << bad;
+    }
+    EXPECT_EQ(device_config_getPort(), configured);
+    EXPECT_EQ(kxsocket.port, opened);
+    EXPECT_EQ(kxsocket.listenSocket, listening);
     std::atomic<bool> done{false};
     std::atomic<bool> ended{false};
     std::thread t([&] {
@@ -706,6 +823,7 @@
     });
     const int newPort = freePort();
     EXPECT_EQ(device_config_setPort(newPort), 0);
+    EXPECT_EQ(device_config_getPort(), newPort);
     const int fd = connectEventually(newPort);
     EXPECT_NE(fd, -1);
     if (fd != -1) {
